Several developer buttons in the settings popup change a value and leave the old one on screen. The two fixed cash buttons and the hype reset do not redraw the panel's hype and session cash texts. Giving the auto clicker, or resetting all permanent boosts, leaves the auto-tapper label as it was. Multiplying the cash by ten or setting the hype level does not update the navigation bar's hype button. The autoplay button's text is set only by its own press, so it can contradict the bot's state when the popup opens. After these actions the screen should match the game, so that testers can trust what they read.

The developer buttons write directly to the player data or the game core, so nothing else redraws the popup for them. Each button has to bring its own redraw, and today they do this unevenly. The displays concerned are the panel's hype and session cash texts, the auto-tapper label among the ordinary labels, the autoplay button's text, and the hype button on the navigation bar.

The cash buttons show the unevenness best. `DebugAddMoney` and `DebugAddMoney2` call `ShowHypeNavButton` but never `RefreshDeveloperTexts`. `MoneyTimesTen` does the opposite: it refreshes the texts and leaves the navigation bar alone. All three end in `AddCash`, so there is no reason for them to differ.

Take the default `addMoney` of 1e30. One press of `DebugAddMoney` adds 1e30, raises `addMoney` to 1e33 and updates the navigation bar, while `debugHypeSessionCashText` keeps the amount it had before. With the new lines the same press adds the same 1e30, leaves the same 1e33 for the next press, and then redraws the session text from `cashTotalSession`. I assume that `AddCash` raises that total as well; the refresh in `MoneyTimesTen` would be pointless otherwise, but it still has to be checked.

The hype level has the same gap. `DebugIncreaseHype` calls `Reset` and stops there, so a panel that reads "HYPE: 3 ++" keeps reading that even though the reset probably moves the level to 4. `SetHype` redraws the texts, but not the navigation bar. With `SetHype(20)` the panel says "HYPE: 20 ++" while the bar's button still reflects the earlier level. The new lines do both redraws in both functions.

The auto clicker goes through another display. `GiveAutoClicker` asks for level 4 in `permaBoostAutoMiner`, and the rules receive that level when they produce the ordinary labels. Nothing calls `CheckLabels` afterwards, so a player who goes from 0 to 4 sees the old auto-tapper label until something else triggers a relabel. `ResetAllPermas` has the same problem in the other direction. Both now call `CheckLabels`, which reads state without changing it.

The autoplay text is a slightly different case. It is written only in `AutoplayButtonPressed`, at the moment of a press. The game core can restart the bot after a hype reset, so the button is not the only thing that decides whether the bot runs. I want `RefreshDeveloperTexts` to read `isRunning` and set the matching text, because that function is already the place where the panel's texts are brought up to date.

That forces a small change in the shape of `RefreshDeveloperTexts`. At present it returns as soon as there is no player data, which is right for the hype and cash texts but has nothing to do with the bot. I put those two texts inside the null check and handle the bot after it. Missing player data still leaves the two old texts in place, and a missing bot leaves the autoplay text as it was.

For the cash I introduce one helper, `GiveDeveloperCash`, which adds the amount, updates the navigation bar and reports whether a game core existed. The callers refresh the texts themselves, because `RefreshDeveloperTexts` is a private member and a free function cannot reach it. A new private member would hide that split, but it would need a declaration in the class, and this problem can be solved without touching the interface.

I also considered moving the navigation update into `RefreshDeveloperTexts`, so that one call would cover both. I decided against it, because that function is not reserved for developer changes: it probably also runs whenever the popup opens. Opening the settings should not touch the navigation bar, so the bar is updated only where cash or hype has just changed.

In `AutoplayButtonPressed` I keep setting the label explicitly after `StopBot` and `StartBot` instead of rereading `isRunning`. I don't know whether the bot flips that flag before those calls return, and the present code doesn't depend on it for the label. The two wordings move into `AutoplayText`, so the press and the refresh cannot drift apart. The bot lookup moves into `Bot`, and both helpers stay inside `GF_DEVELOPER`, since the bot's type is only included in that build.

Order matters in two places. In `DebugIncreaseHype` the redraw has to follow `Reset`, and it looks the player data up again instead of holding a pointer across the reset. If part of the reset runs in a later frame, the texts show the state at the moment `Reset` returns; I expect the level to be changed by then, but that should be confirmed. In `ResetAllPermas` I relabel just before `SaveGame`, so the save remains the final step.

The absent cases keep their behaviour. Without a game core, `GiveDeveloperCash` returns false, so `addMoney` does not grow and nothing is redrawn, just as today. `MoneyTimesTen` checks the core first because it needs `GetCash` to compute the amount. With 500 in cash it still adds 4500, and with no cash it still adds zero. `SetHype` keeps turning negative levels into 0.

`GiveAutoClicker` passes false for the developer reset, so the level only rises: a level already at 4 or above stays where it is, and the relabel repeats the same text. The extra calls are cheap, since they happen once per button press and mostly set a few strings.

A test should give the popup its text objects and a core with player data, then press the buttons and compare the texts with the data. It should cover the session cash after each cash button, the hype text after `DebugIncreaseHype`, and the auto-tapper label after giving and after resetting. In the developer build it should also open the popup with a running bot and expect "Stop Autoplay". A press without a core should leave `addMoney` at 1e30.

@@ -4,8 +4,10 @@
  * methods near the end for sound, notifications, analytics, the shop or pages; the toggles then
  * call CheckLabels to redraw the texts. Actions() builds the rules on first use and keeps them,
  * with this popup as the receiver of their effects. The developer buttons skip the rules and
- * change the player data, the stored preferences or the game core directly. Managers and scene
- * references may be absent, so they are looked up and checked at the time of use.
+ * change the player data, the stored preferences or the game core directly. Those that change the
+ * cash, the hype level or the auto-tapper then redraw the texts that show these values, and cash
+ * and hype also update the navigation bar. Managers and scene references may be absent, so they
+ * are looked up and checked at the time of use.
  */
 #include "ui/SettingsPopup.h"
 
@@ -77,13 +79,34 @@
     return player;
 }
 
-// Called after the developer cash buttons, so that the navigation bar's hype button is updated
-// against the new amount of cash.
+// Called after the developer buttons that change the cash or the hype level, so that the
+// navigation bar's hype button is updated against the new values.
 void ShowHypeNavButton() {
     if (GameUIManager* hub = GameUIManager::Of(GameCore::instance); hub != nullptr && hub->navUI != nullptr) {
         hub->navUI->UpdateHypeButton();
     }
 }
+
+// One path for the developer cash buttons, so that none of them forgets the navigation bar. False
+// without a game core: no cash was given then, and the caller has nothing to redraw.
+bool GiveDeveloperCash(double amount) {
+    GameCore* core = GameCore::instance;
+    if (core == nullptr) return false;
+    core->AddCash(amount);
+    ShowHypeNavButton();
+    return true;
+}
+
+#if GF_DEVELOPER
+// Null without a game core and in a scene without the bot.
+AutoPlayAI* Bot() {
+    GameCore* core = GameCore::instance;
+    return core != nullptr ? core->autoPlayAi.Get() : nullptr;
+}
+
+// Names what the next press of the autoplay button will do, not what the bot is doing now.
+const char* AutoplayText(bool running) { return running ? "Stop Autoplay" : "Start Autoplay"; }
+#endif
 
 }  // namespace
 
@@ -181,12 +204,18 @@
 }
 
 // Prestige is what the panel calls hype: at prestige level 3 the button reads "HYPE: 3 ++".
-// Without player data the old texts stay.
+// Without player data the old hype and cash texts stay, and without a bot the autoplay text stays.
+// It only reads state and can be repeated after any change.
 void SettingsPopup::RefreshDeveloperTexts() {
-    const PlayerData* player = Player();
-    if (player == nullptr) return;
-    SetLabel(debugHypeButtonText, "HYPE: " + std::to_string(player->prestigeLevel) + " ++");
-    SetLabel(debugHypeSessionCashText, LargeNumberConverter::GetValueAndName(player->cashTotalSession));
+    if (const PlayerData* player = Player()) {
+        SetLabel(debugHypeButtonText, "HYPE: " + std::to_string(player->prestigeLevel) + " ++");
+        SetLabel(debugHypeSessionCashText, LargeNumberConverter::GetValueAndName(player->cashTotalSession));
+    }
+#if GF_DEVELOPER
+    // The game core can restart the bot after a hype reset, so the text follows the bot's state
+    // and not just the last press of the button.
+    if (AutoPlayAI* bot = Bot()) SetLabel(autoplayButtonText, AutoplayText(bot->isRunning));
+#endif
 }
 
 // This popup closes before the picker opens, so the two are not open together.
@@ -266,18 +295,17 @@
 void SettingsPopup::AutoplayButtonPressed() {
     PlayClick();
 #if GF_DEVELOPER
-    GameCore* core = GameCore::instance;
-    AutoPlayAI* bot = core != nullptr ? core->autoPlayAi.Get() : nullptr;
+    AutoPlayAI* bot = Bot();
     if (bot == nullptr) return;
     // Stopping leaves the popup open, while starting closes it so the bot has the game screen
-    // free. The label names what the next press will do.
+    // free. The label follows what this press asked for, without waiting for the bot to report it.
     if (bot->isRunning) {
         bot->StopBot();
-        SetLabel(autoplayButtonText, "Start Autoplay");
+        SetLabel(autoplayButtonText, AutoplayText(false));
         return;
     }
     bot->StartBot();
-    SetLabel(autoplayButtonText, "Stop Autoplay");
+    SetLabel(autoplayButtonText, AutoplayText(true));
     Hide();
 #endif
 }
@@ -289,31 +317,33 @@
 // Each press gives a thousand times more than the last: with the default start 1e30, then 1e33,
 // then 1e36. The growth lives in this object and is not saved.
 void SettingsPopup::DebugAddMoney() {
+    if (!GiveDeveloperCash(addMoney)) return;
+    addMoney *= 1000;
+    RefreshDeveloperTexts();
+}
+
+void SettingsPopup::DebugAddMoney2() {
+    if (GiveDeveloperCash(1e33)) RefreshDeveloperTexts();
+}
+
+// Goes through the game core's own Reset instead of writing the level as SetHype does, so the rest
+// of the reset happens as well. The redraw comes after it and looks the player data up again, so
+// no pointer is held across the reset.
+void SettingsPopup::DebugIncreaseHype() {
     if (GameCore::instance == nullptr) return;
-    GameCore::instance->AddCash(addMoney);
-    addMoney *= 1000;
+    GameCore::instance->Reset();
+    RefreshDeveloperTexts();
     ShowHypeNavButton();
 }
 
-void SettingsPopup::DebugAddMoney2() {
-    if (GameCore::instance == nullptr) return;
-    GameCore::instance->AddCash(1e33);
-    ShowHypeNavButton();
-}
-
-// Goes through the game core's own Reset instead of writing the level as SetHype does, so the rest
-// of the reset happens as well.
-void SettingsPopup::DebugIncreaseHype() {
-    if (GameCore::instance != nullptr) GameCore::instance->Reset();
-}
-
 // Negative levels become 0, so SetHypeMinus1 at level 0 asks for -1 and stays at 0. The panel's
-// texts are redrawn after the change.
+// texts and the navigation bar's hype button are redrawn after the change.
 void SettingsPopup::SetHype(int level) {
     PlayerData* player = Player();
     if (player == nullptr) return;
     player->SetPrestigeLevel(level < 0 ? 0 : level);
     RefreshDeveloperTexts();
+    ShowHypeNavButton();
 }
 
 void SettingsPopup::SetHypeTwentyButtonPressed() { SetHype(20); }
@@ -326,16 +356,20 @@
     if (const PlayerData* player = Player()) SetHype(player->prestigeLevel - 1);
 }
 
+// The level only rises here, so a level above 4 stays. The rules read it for the auto-tapper
+// label, which is why the ordinary labels are redrawn and not the panel's texts.
 void SettingsPopup::GiveAutoClicker() {
-    if (PlayerData* player = Player()) player->SetPermaBoostAutoMiner(4, false);
-}
-
-// Adds nine times the cash already held: 500 gains 4500 and becomes 5000. With no cash nothing
-// changes.
+    PlayerData* player = Player();
+    if (player == nullptr) return;
+    player->SetPermaBoostAutoMiner(4, false);
+    CheckLabels();
+}
+
+// Adds nine times the cash already held: 500 gains 4500 and becomes 5000. With no cash the amount
+// stays at zero.
 void SettingsPopup::MoneyTimesTen() {
     if (GameCore::instance == nullptr) return;
-    GameCore::instance->AddCash(GameCore::instance->GetCash() * 9);
-    RefreshDeveloperTexts();
+    if (GiveDeveloperCash(GameCore::instance->GetCash() * 9)) RefreshDeveloperTexts();
 }
 
 void SettingsPopup::ResetRemoveAds() {
@@ -448,6 +482,8 @@
                             PlayerPrefKeys::HAS_PURCHASED_PERMA_BUNDLE_BIG}) {
         PlayerPrefs::SetInt(key, 0);
     }
+    // The auto-tapper's permanent level is 0 again, and its label has to say so.
+    CheckLabels();
     core->SaveGame(true, true);
 }
 
